The recent-documents submenu labels each file with its short name alone. When two listed files have the same name but live in different folders, their entries read exactly alike, and the user has to open one to find out which it is. Please make such entries distinguishable by showing, after the name, enough of the file's folder to tell it from its namesakes, and no more folders than that takes. A file whose name occurs once in the list should keep its plain short name. The order of the entries and the commands they send must stay as they are.

The loop in recentMenuEntries skips free places and turns every other index into a command entry with the id kCmdOpenRecent + i and the text list.names[i]. The path is consulted only to see whether the place is free. The information that separates two files of the same name is therefore in the RecentFiles list, but it never reaches the menu. Projects that keep a document of a standard name in each folder run into this quickly, because the recent list refuses a path that it already holds, but not a name that it already holds.

Take names[0] and names[1] both "main.kdoc", with the paths C:\lab\left\main.kdoc and C:\lab\right\main.kdoc. Today the submenu gets two entries reading "main.kdoc", with the ids 0x7000 and 0x7001. With the change the texts become "main.kdoc (left)" and "main.kdoc (right)", and the ids are the same as before. A third file called "notes.kdoc" still reads "notes.kdoc", because no other occupied place has its name.

The simplest alternative is to show the full path for every entry, or at least for the ambiguous ones. A stored path may have up to 511 characters, so that can make a very wide menu, and the part that matters is often just one folder. Numbering the namesakes would keep the menu narrow, but a number says nothing about which file is meant, and it would change as the list moves. I prefer the trailing folders, starting with one and adding another only while a namesake shows the same text at that depth.

The last folder alone is not always enough. For C:\a\cfg\main.kdoc and C:\b\cfg\main.kdoc, depth 1 gives "cfg" on both sides, so recentEntryText goes on to depth 2 and the entries read "main.kdoc (a\cfg)" and "main.kdoc (b\cfg)". With three or more namesakes, the depth carries over from one comparison to the next and never shrinks. The label that comes out thus differs from the folders of each namesake examined, provided the file's own folder part is long enough to make a difference.

The growing loop needs a firm end. Names and paths are separate arrays, and pushRecentFile takes the short name as its own argument, so in principle two entries could have one name and the same folder. If the loop waited only for a difference, it would never stop in that case. It therefore also stops when one more folder no longer lengthens the tail, which means that folderTail already returns the whole folder part. Such a pair still ends up with equal labels, but folders cannot separate files that lie in the same one.

folderTail accepts both "/" and "\" as separators, because the recent list treats both that way. A path without a separator has no folder to show, and a file directly below "/" has an empty folder part. In both cases recentEntryText returns the bare name instead of adding empty parentheses, and the namesake in a real folder still carries its label. A file in a drive's root folder gets the drive, as in "main.kdoc (C:)". The function is only called with a depth of at least 1, since the depth stays 0 only when there is no namesake, and then no folder is looked up.

Names and folders are compared exactly, because what matters here is whether the menu texts are the same. An "&" in a folder name is read by the menu as a mnemonic marker, just as one in a short name is today, and I leave that convention alone. The quadratic comparison is harmless for a list of ten places. The application rebuilds the submenu through rebuildRecentMenu, which takes its entries from recentMenuEntries, so no caller has to change.

Tests should pin down the two examples above, including the ids, and a list of distinct names whose texts stay the plain short names. A list with a free place between two namesakes should show that the ids still follow the index. One more case should give two entries the same name and the same folder, to make sure the call returns, and another should pair "main.kdoc" without any folder with a namesake inside one.

@@ -1,5 +1,8 @@
 // Window and recent-documents menus.
 #include "kolvane/framework/app/window_menus.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kolvane/framework/document/document_commands.h"
 #include "kolvane/framework/objtree/base_obj.h"
@@ -26,6 +29,20 @@
     }
 }
 
+// The last depth (at least 1) folders of a path, without the file name; the whole folder part when
+// it has no more, empty for a path without one.
+std::string_view folderTail(std::string_view path, int depth) {
+    const std::size_t end = path.find_last_of("/\\");
+    if (end == std::string_view::npos) return {};
+    const std::string_view folder = path.substr(0, end);
+    std::size_t start = folder.size();
+    for (; depth > 0 && start > 0; --depth) {
+        const std::size_t separator = folder.find_last_of("/\\", start - 1);
+        start = separator == std::string_view::npos ? 0 : separator;
+    }
+    return start == 0 ? folder : folder.substr(start + 1);
+}
+
 kit::MenuEntry commandEntry(int tag, const std::string& text) {
     kit::MenuEntry entry;
     entry.tag = tag;
@@ -39,6 +56,25 @@
         if (kit::MenuEntry* found = findByText(entry.children, text)) return found;
     }
     return nullptr;
+}
+
+// The text of a recent file: its short name and, when other files of the list have the same one,
+// as many of its last folders as tell it from them.
+std::string recentEntryText(const RecentFiles& list, std::size_t index) {
+    const std::string& name = list.names[index];
+    const std::string& path = list.paths[index];
+    int depth = 0;
+    for (std::size_t other = 0; other < list.paths.size(); ++other) {
+        if (other == index || list.paths[other].empty() || list.names[other] != name) continue;
+        depth = std::max(depth, 1);
+        // Ends at the whole folder part too: nothing more can tell the files apart then.
+        while (folderTail(path, depth) == folderTail(list.paths[other], depth) &&
+               folderTail(path, depth) != folderTail(path, depth + 1))
+            ++depth;
+    }
+    const std::string_view folders = depth > 0 ? folderTail(path, depth) : std::string_view{};
+    if (folders.empty()) return name;
+    return name + " (" + std::string(folders) + ")";
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     kit::MenuTree out;
     for (int i = 0; i < kRecentFileCount; ++i) {
         if (list.paths[static_cast<std::size_t>(i)].empty()) continue;
-        out.push_back(commandEntry(kCmdOpenRecent + i, list.names[static_cast<std::size_t>(i)]));
+        out.push_back(commandEntry(kCmdOpenRecent + i, recentEntryText(list, static_cast<std::size_t>(i))));
     }
     if (out.empty()) return out;
     out.push_back(kit::menuSeparator());
